Filling a colour lookup table from a source element can go wrong without the caller learning of it. A source that has no element interface, or no evaluation operation that the fill can use, gets no complaint, and neither does a table that is filled from itself. When the source is evaluated one node at a time, a failure at one node does not stop the walk, so later evaluations can replace or clear the error. Unusable sources should be reported as an argument error, and a node failure should end the fill with its own code intact. Creation from a source should fail likewise.

The weak spot is `cmmClutElementFill`. It starts with `if (!c || !s) return;`, which treats two different situations alike. A missing `c` means that the target is not a lookup table, and doing nothing there is the convention stated above `clutOf`. A missing `s` means that the target is fine but the source cannot be sampled. The caller asked for real work, none was done, and the context holds no error to say so.

Take a creation with two inputs, two outputs, no table, and a source handle that has no block. `cmmElementOf` returns null, the fill returns at once, and the `cmmFailed` test in `cmmClutElementCreate` finds nothing from it. The caller then gets a lookup table whose samples were never written. With the new lines the fill raises `CMM_ERR_ARGUMENT`, the existing clean-up runs, and the caller gets an empty CLUT handle with that code.

An interface can also exist without a usable operation. `cmmElementEvaluate` is declared to do nothing without one, so a source with a null `evaluate` leaves the entries as they were on the node-by-node path. On the in-place path a null `evaluate` does no harm if `evaluateBuffer` is set, because the whole table then goes through that operation. The condition therefore has to depend on `inPlace`: the source needs `evaluate`, or it needs `evaluateBuffer` together with an in-place fill. Requiring `evaluate` in every case would refuse sources that work today.

The third unusable source is the lookup table itself. When the fill is in place, the coordinates are written straight into the table entries, so the samples that were to be read are already gone before the evaluation. On the other path the evaluation uses `counters` as its order list, as the record's declaration says, while `eachNode` is still counting with the same array. Neither can give a meaningful result, so I refuse it too. Comparing `source->payload` with `c` rather than comparing the handles also catches a second handle that shares the block. A pipeline that contains the table is not recognised by this comparison, and I leave that as the caller's responsibility.

The node-by-node path has a subtler problem. The callback evaluates the source and never looks at the error state, and `eachNode` has no way to stop. `cmmRaise` sets the code, so a later failure replaces an earlier one. Worse, `cmmClearError` is meant for the entry of engine functions, so an evaluation that calls such a function can zero the code left by the previous node. A pending flag with a zero code counts as a swallowed failure, and `cmmFailed` then answers false.

A concrete case is a grid of 2 x 2 x 2 with one output. Three coordinates do not fit into one output, so `inPlace` is false and the source is evaluated for eight nodes. Suppose that node 2 raises `CMM_ERR_FAILED` and the evaluation of node 3 starts by clearing the code and then succeeds. At present all eight nodes are visited and the creation reports success with a bad sample at node 2. With the new lines the walk ends at node 2, and `CMM_ERR_FAILED` reaches the caller.

To stop the walk I let the callback of `eachNode` return a `bool`, where false ends it. Recording the first code and raising it again after the loop would also preserve the error, but it would keep running a source that has already failed, for a table that nobody can use. The identity fill shares `eachNode`, so its callback now returns true and still visits each node. In-place filling also returns true for each node, since its loop only writes coordinates.

The test after each node needs care, because the fitting code calls `cmmClutElementFill` directly and the pending flag stays set after a failure. If an old error were still there, a plain test would end the fill after node 0 for a reason unrelated to the source. I therefore note before the walk whether a failure is already waiting, and in that case the fill visits all nodes, as it does now. Clearing the error at entry would be shorter, but it could wipe out a failure that the caller has yet to examine.

I also avoid `cmmFailed` for this test, since it clears the flag of a swallowed failure as a side effect. A small helper that combines `cmmErrorPending` and `cmmLastError` gives the answer without touching the context. Nodes after the failing one keep what they held before. That is harmless during creation, where the block is released, and a direct caller has the error to go by.

Tests should pin down a creation from a handle without a block, a fill from a source without operations, and a fill from the table itself, each giving `CMM_ERR_ARGUMENT`. A function element with three inputs and one output can raise at a chosen node and clear the code on the next call, which checks both the preserved code and the number of calls. One more case should start a fill with an old error pending and check that the table is complete.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Checks the tag before the cast, so the public functions here do nothing on a handle of another
-// kind.
+// Whether a failure is waiting for the caller. cmmFailed answers the same question but also clears
+// the flag of a swallowed failure; this test leaves the context as it is.
+bool failureWaiting(cmmHandle* ctx) { return cmmErrorPending(ctx) && cmmLastError(ctx) != 0; }
+
+// Checks the tag before the cast, so the public functions here do nothing when the handle given as
+// the lookup table is of another kind.
 cmmClut* clutOf(cmmHandle* h) {
   if (!h || h->tag != CMM_OBJ_CLUT || !h->payload) return nullptr;
   return static_cast<cmmClut*>(h->payload);
@@ -124,13 +128,14 @@
   }
 }
 
-// Visits the nodes in table order; `visit` gets the node index with the counters set.
+// Visits the nodes in table order; `visit` gets the node index with the counters set and returns
+// whether to go on. After a false the remaining nodes are not visited.
 template <class Visit>
 void eachNode(cmmClut* c, Visit visit) {
   const uint32_t n = c->head.element.inputs;
   for (uint32_t j = 0; j < n; ++j) c->counters[j] = 0;
   for (int32_t node = 0; node < c->table.count; ++node) {
-    visit(node);
+    if (!visit(node)) return;
     // Counts like an odometer with the last input fastest: a 2 x 3 grid runs (0,0), (0,1), (0,2),
     // (1,0). This order must match the strides set at creation.
     for (uint32_t j = n; j-- > 0;) {
@@ -204,6 +209,8 @@
   else
     cmmClutElementIdentity(ctx, h);
   if (cmmFailed(ctx)) {
+    // A source that the fill refuses, or that fails at a node, ends up here as well as a table that
+    // cannot be converted.
     // The code is saved before the clean-up and raised again after it, so the caller finds an
     // empty CLUT handle together with the original error.
     const uint32_t code = cmmLastError(ctx);
@@ -232,18 +239,33 @@
     // to 0.
     for (uint32_t j = 0; j < shared; ++j) entry[j] = float(c->counters[j]) / c->maxIndex[j] * 255.0f;
     for (uint32_t j = shared; j < k; ++j) entry[j] = 0;
+    return true;
   });
 }
 
 void cmmClutElementFill(cmmHandle* ctx, cmmHandle* clut, cmmHandle* source) noexcept {
   cmmClut* c = clutOf(clut);
+  if (!c) return;
+  // Without an interface there is nothing to sample. A handle on this same payload is refused too:
+  // its evaluation would work on the table and the counters that the fill is writing.
   cmmElementIface* s = cmmElementOf(source);
-  if (!c || !s) return;
+  if (!s || source->payload == c) {
+    cmmRaise(ctx, CMM_ERR_ARGUMENT);
+    return;
+  }
   const uint32_t n = c->head.element.inputs, k = c->head.element.outputs;
   const uint32_t used = n < s->inputs ? n : s->inputs;
   auto* T = static_cast<float*>(c->table.data);
   // The whole table is run through the source in place only when each entry holds its vectors.
   const bool inPlace = used <= k && s->inputs <= k && s->outputs <= k;
+  // The buffer operation can stand in for a missing evaluate only in place. With neither, the
+  // evaluation would do nothing and the table would keep samples that are not the source's.
+  if (!s->evaluate && !(inPlace && s->evaluateBuffer)) {
+    cmmRaise(ctx, CMM_ERR_ARGUMENT);
+    return;
+  }
+  // A failure from before this call is not the source's, so it must not cut the fill short.
+  const bool failedBefore = failureWaiting(ctx);
   eachNode(c, [&](int32_t node) {
     float* entry = T + int64_t(node) * k;
     // In place, the coordinates are first written into the table itself and replaced by the
@@ -251,7 +273,11 @@
     // evaluation per node.
     float* coords = inPlace ? entry : c->fractions;
     for (uint32_t j = 0; j < used; ++j) coords[j] = float(c->counters[j]) * 255.0f / c->maxIndex[j];
-    if (!inPlace) cmmElementEvaluate(ctx, source, nullptr, used, coords, k, entry);
+    if (inPlace) return true;
+    cmmElementEvaluate(ctx, source, nullptr, used, coords, k, entry);
+    // The evaluation of the next node could replace the code or clear it, and the failure would be
+    // lost. So the fill ends at the first node that fails, and the caller finds that node's code.
+    return failedBefore || !failureWaiting(ctx);
   });
   if (!inPlace) return;
   if (s->evaluateBuffer) {
